The undo tests check Ctrl+Y much less closely than Ctrl+Z. When two field changes are redone, only the end state is checked, so a wrong order would pass. Toggled notes are redone one step out of two, and a chosen type is undone but not redone. Nothing checks that an undone change stays out of the next record after a move, or that Ctrl+Y leaves the fields alone once a refused Apply has made the form read-only. Please cover these cases, so that a fault in redo cannot slip through while undo still works.

The weak spot is redo. In the test with two changed fields, Ctrl+Y is sent twice from `cmdApply`, and the name and the start note are compared only after the second key. In the notes test a single Ctrl+Y follows the undos, and the test ends there. In the type test the last key is Ctrl+Z on `Combo1`, so the type is never redone. Each of these tests already has the form in the right state for a stricter check, and only a few more statements are needed.

The order of the two redos is the most useful thing to pin down. Suppose redo took the oldest undone change first. The start note was undone before the name, so the first Ctrl+Y would give field 5 "D" while field 1 stayed "Major", and the second would give "MajorX". The present checks see only "MajorX" and "D" at the end, so they pass. With a check between the two keys, field 1 must be "MajorX" and field 5 must still be "C", and the wrong order fails at once.

For the notes, the first redo gives "C D E F G A", which means that B is switched off again. A second Ctrl+Y has to switch A# on as well and give "C D E F G A A#". This shows that the redo steps survive a redo, which a single key cannot show. For the chosen type I send Ctrl+Y from `cmdApply` and expect field 3 to go from "1" to "2". One more Ctrl+Z has to bring back "1", because a redone change should be undoable again. I use `cmdApply` rather than `Combo1` because the two-field test already relies on that button passing both keys to the form, so the check depends on nothing new about the combo box.

The other two cases need tests of their own, because they start from an undone change and then leave the situation in which it was made. In the first, an X is typed into the name, undone, and the form moves to the next record. Ctrl+Y must then leave "Natural Minor" as it is and start no edit. If the redo steps outlived the move, the name of the wrong scale would be overwritten with "MajorX". That would be worse than a missing redo, because the user could save it without noticing.

The second is read-only mode. An unsuccessful Ctrl+Y proves little when there is nothing to redo, so the test has to create an undone change before the mode ends. I replace the name with the duplicate "Natural Minor", type an X into field 2, undo it from `cmdApply`, and only then press Apply. The refusal leaves modify mode, and Ctrl+Y from `cmdModify` must leave field 2 at the text it had before the X. The name is compared too, because it is the field that the refused edit did change.

I considered simply adding Ctrl+Y after Ctrl+Z in the existing read-only test. That would be shorter, but in that test no change has been undone, so the check would pass even if redo ignored the mode. A separate test with its own undone change is clearer, and it leaves the Ctrl+Z check exactly as it is.

Both new tests use `ASSERT_EQ` to confirm the undo before they go on. Without it, a broken Ctrl+Z could leave the text changed, and the final comparison would fail with a misleading message. The read-only test also asserts that `IsInModifyMode` is false, since its final checks mean something only in that mode. For field 2 I compare with the text read at the start instead of a literal, so the test does not depend on the description stored in the test database.

None of this needs a change to the fixture or to the editor. The history has separate undo and redo steps and one function that clears it, and the editor probably calls that function when the record changes. The expectations therefore describe how redo should already behave.

@@ -55,6 +55,8 @@
   EXPECT_EQ(Field(1), "Major") << "a box with nothing to undo leaves the key to the form";
   EXPECT_FALSE(C().datPrimaryRS->IsEditPending());
   Key(C().cmdApply, Qt::Key_Y);
+  EXPECT_EQ(Field(1), "MajorX") << "the change undone last is redone first";
+  EXPECT_EQ(Field(5), "C");
   Key(C().cmdApply, Qt::Key_Y);
   EXPECT_EQ(Field(1), "MajorX");
   EXPECT_EQ(Field(5), "D");
@@ -73,6 +75,8 @@
   EXPECT_EQ(Notice(), kEditHint);
   Key(C().Note(0), Qt::Key_Y);
   EXPECT_EQ(SelectedNotes(), "C D E F G A");
+  Key(C().Note(0), Qt::Key_Y);
+  EXPECT_EQ(SelectedNotes(), "C D E F G A A#");
 }
 
 TEST_F(Undo, RestoresNotesThatTypingReverted) {
@@ -94,6 +98,10 @@
   Key(C().Combo1, Qt::Key_Z);
   EXPECT_EQ(Field(3), "1");
   EXPECT_EQ(C().Combo1->currentText(), QStringLiteral("Scales"));
+  Key(C().cmdApply, Qt::Key_Y);
+  EXPECT_EQ(Field(3), "2");
+  Key(C().cmdApply, Qt::Key_Z);
+  EXPECT_EQ(Field(3), "1") << "a redone change can be undone again";
 }
 
 // After a move the history does not reach back into the previous record.
@@ -117,6 +125,38 @@
   Press(C().cmdApply);
   Key(C().cmdModify, Qt::Key_Z);
   EXPECT_EQ(Field(1), "Natural Minor");
+}
+
+// An undone change belongs to its record too: after a move, Ctrl+Y does not put it into the next
+// record.
+TEST_F(Undo, RedoEndsWithTheRecord) {
+  Open();
+  Press(C().cmdModify);
+  Type(1, "X");
+  Key(C().cmdApply, Qt::Key_Z);
+  ASSERT_EQ(Field(1), "Major");
+  PressArrow("Next record");
+  Key(C().cmdApply, Qt::Key_Y);
+  EXPECT_EQ(Field(1), "Natural Minor");
+  EXPECT_FALSE(C().datPrimaryRS->IsEditPending());
+}
+
+// The X in field 2 is undone before the duplicate name is refused, so there is an undone change
+// when the form becomes read-only. Ctrl+Y must not bring it back.
+TEST_F(Undo, RedoesNothingWhileTheFormIsReadOnly) {
+  Open();
+  Press(C().cmdModify);
+  Replace(1, "Natural Minor");
+  const std::string before = Field(2);
+  Type(2, "X");
+  Key(C().cmdApply, Qt::Key_Z);
+  ASSERT_EQ(Field(2), before);
+  box_.AnswerNext(core::MsgBoxAnswer::kOk);
+  Press(C().cmdApply);
+  ASSERT_FALSE(Form().IsInModifyMode());
+  Key(C().cmdModify, Qt::Key_Y);
+  EXPECT_EQ(Field(1), "Natural Minor");
+  EXPECT_EQ(Field(2), before);
 }
 
 // Calling Modify again while already in modify mode resets the notes and the interval box to the
